The agent-task route tests follow one executed scout run at a time, because the fake scout always registers as scout-1, always files the same finding and remembers only that some turn began. Mistakes between runs can therefore slip through. Please cover these cases over HTTP:

- a later run that repeats a finding which is still open gets no credit for the earlier run's issue;
- a run in progress keeps its runner busy until it ends, and a waiting task can then run;
- cancelling one scout's task leaves another scout's turn alone, and the cancelled runner can take new work.

Existing checks must stay.

The fake scout is built for a single run. ScoutIssueRunner files an issue under a fixed title, RegisterScoutRunner puts it under the fixed id scout-1, and CreateScout names that same id in every task. That is enough to follow one run from the request to its recorded result. It is not enough to ask what one run does to another, and that is where ownership of issues, the runner's resource key and the cancel handles matter.

The start signal has the same limit. started_ becomes true in the first turn and is never reset, so it can say that a turn began but not how many did. A test that sends a refused run request needs to know that no second turn began, and a test that reuses a runner needs to know that the second turn really happened. A counter, turns_started_, answers both questions, and WaitStarted can keep its meaning by waiting until the counter is above zero.

saw_cancel_ also has to be treated as the state of one turn. An ungated turn never writes it, and a gated turn writes it only after the wait. Once a runner serves several turns, a cancel seen by an earlier turn could answer for a later one that has only just begun. I therefore clear it at the start of each turn, under the same mutex as the counter. Tests that cancel a single turn see no difference, because they wait for the cancel after that turn has started.

For the title I pass a constructor argument and keep the rest of the finding as it is. Duplicate suppression in issuescout::Create compares titles, so the title is the one field that decides whether two scouts file two issues or share one. A fully scripted runner, with its own answer and error for each turn, would allow more, but the three cases do not need it, and it would hide the behaviour that makes this runner useful: it names whatever issue Create gives back.

That behaviour makes the repeated finding a good case. Suppose two tasks run one after the other on scout-1 and both turns file "Cache misses on every request". The first Create makes an issue. The second finds it still open and returns the same issue as a duplicate, so the second answer also says "Filed" with that id. The answer is well formed and the id is real, but the issue was not created by the second run.

ScoutCreatedIssueIDs is documented to accept only issues that carry the run's own source. The first result should therefore hold an array with that one id and a candidate_count of 1. The second should hold null for created_issue_ids and a candidate_count of 0, while its summary still contains the id. The two runs probably follow each other within the two-second tolerance on creation time, so the source is likely the only condition that separates them here. That is exactly the condition I want to see working through the route.

I read the first task again after the second run has finished instead of relying on the reply from its own completion. This way the check also covers a second run that overwrites or moves the first result. The lead's chat should then hold two events, one for each completed task, since CreateScout names lead as the creator of both.

The second case holds a turn at the gate and asks for two more runs. A request for the held task itself must be refused with "agent task already has an active run", and a request for another scout-1 task with "agent task resource is already running". Both are 409 replies. The turn counter must still be 1, scout_runs must hold one entry, and the waiting task must still be queued. Together these show that the refusals leave no trace.

Opening the gate then lets the held run complete, and the waiting task is started again. This second half matters as much as the refusals, because a resource that was never released would pass every check before it. I wait until scout_runs is empty before the new request, so that the test does not depend on how the store update and the removal of the cancel handle are ordered.

The third case needs two scouts at once, so RegisterScoutRunner takes an agent id and a title, and CreateScout takes the runner. Both get defaults that give today's values, which leaves their existing callers as they are. The runner comes after extra in CreateScout, because existing calls already pass extra first. The request body is unchanged for scout-1: the id is only joined into the JSON text instead of standing in it as a literal.

With scout-1 and scout-2 both held at their gates, scout_runs should have a size of 2. Cancelling the first task must wake only the first runner and bring the size down to 1, while the second task still reads "running". After the second gate opens, that task must complete with its own issue credited, and its runner must not have seen a cancel. I check that last point after completion, when the turn has passed its gate and recorded what it saw there.

The test then gives scout-1 another task. Its gate is open by now, so the turn runs through, and its finding counts as new because the cancelled turn filed nothing. That covers a runner left unusable by a cancel. The supervisor probably queues turns for each agent, so a cancelled turn that is still unwinding should not disturb the next one, but waiting for scout_runs to empty first keeps that question out of the test.

Four small fixture helpers carry the repeated steps. StartRun posts the run request, checks the reply and returns the run id; RunRecordsVerifiedScoutIssues can use it too, since it makes the same checks today. ExpectRunRefused checks a 409 reply with its text. IssueIDsTitled lists the workspace's issues by title, so a test can say that one finding was filed and another was not. ExpectCredited compares a completed task's result with the run and the issues it should own.

ExpectCredited takes the task by value and reads the result through a non-const reference, because indexing a constant JSON object with a missing key is not defined. For no issues it expects null and not an empty array, since a non-blank answer without a verified id is recorded that way. The two tests that hold turns at a gate carry the Concurrency suffix used by the other gated tests. Nothing outside the tests has to change, because the expectations rest on replies and rules that the program already has.

@@ -1,10 +1,12 @@
 /*
  * Drives the agent-task routes over HTTP against a server with a database, and checks replies,
  * stored tasks, bus events and chat events together. A fake scout runner takes the place of an
- * agent: registered with the supervisor as scout-1, it reads its prompt, files an issue and names
- * it in its answer, so a run can be followed from the request to the recorded result. Its gate
- * lets the tests hold a turn open while they cancel the task or shut the server down. The last
- * tests call the scout execution helpers directly.
+ * agent: registered with the supervisor as scout-1 unless a test picks another id, it reads its
+ * prompt, files an issue and names it in its answer, so a run can be followed from the request to
+ * the recorded result. Its gate lets the tests hold a turn open while they cancel the task, shut
+ * the server down or ask for further runs. Some tests run several scouts, one after the other or
+ * side by side, and check that no run takes another's issue, runner or cancel. The last tests call
+ * the scout execution helpers directly.
  */
 #include "server/tasks/agent_task_routes.h"
 
@@ -35,14 +37,21 @@
 using namespace std::chrono_literals;
 using testing::FrontDoor;
 
+// Titles of findings. Two scouts that file the same title share one issue while it is open, so
+// scouts that are to file an issue each need different ones.
+constexpr char kMissesTitle[] = "Cache misses on every request";
+constexpr char kExpiryTitle[] = "Cache entries never expire";
+
 // A scout agent: reads the run's issue_source from its prompt, files one
 // scout issue under it and names the id (upper-cased, twice) in its answer.
-// Gated, it first waits until the test opens the gate or its turn ends; a
-// turn that ended files nothing.
+// When an open issue has its title already, it names that one as if it had
+// filed it. Gated, it first waits until the test opens the gate or its turn
+// ends; a turn that ended files nothing. It may serve several turns, one
+// after the other; an opened gate stays open.
 class ScoutIssueRunner : public runtime::Runner {
  public:
-  ScoutIssueRunner(store::IssueStore* issues, std::string workspace_id)
-      : issues_(issues), workspace_id_(std::move(workspace_id)) {}
+  ScoutIssueRunner(store::IssueStore* issues, std::string workspace_id, std::string title)
+      : issues_(issues), workspace_id_(std::move(workspace_id)), title_(std::move(title)) {}
   // Atomic because the test thread sets it while RunTurn reads it on another; set it before the
   // run is requested, or the turn may pass the gate.
   std::atomic<bool> gated{false};
@@ -53,7 +62,9 @@
   base::Result<runtime::TurnSummary> RunTurn(const base::Context& ctx, const std::string& prompt) override {
     {
       std::lock_guard<std::mutex> l(mu_);
-      started_ = true;
+      ++turns_started_;
+      // A cancel that an earlier turn saw must not count for this one.
+      saw_cancel_ = false;
       prompt_ = prompt;
       run_id_ = runtime::RunIDFromContext(ctx);
       const clirunner::ExecutionContextOptions exec = clirunner::ExecutionOptionsFromContext(ctx);
@@ -82,7 +93,7 @@
     if (ctx.Done()) return ctx.Err();
     issuescout::CreateOptions o;
     o.workspace_id = workspace_id_;
-    o.title = "Cache misses on every request";
+    o.title = title_;
     o.finding = "the cache key includes a timestamp";
     o.reason = "slow pages";
     o.evidence = {"internal/cache/key.cpp:12"};
@@ -113,10 +124,20 @@
     return s;
   }
 
+  // How many turns have begun since the runner was made.
+  int TurnsStarted() {
+    std::lock_guard<std::mutex> l(mu_);
+    return turns_started_;
+  }
+  // Whether the latest turn found itself cancelled at the gate, without waiting for it.
+  bool SawCancel() {
+    std::lock_guard<std::mutex> l(mu_);
+    return saw_cancel_;
+  }
   bool WaitStarted() {
     std::unique_lock<std::mutex> l(mu_);
-    // The flag covers a turn that started before this call; false means the time ran out.
-    return cv_.wait_for(l, 20s, [&] { return started_; });
+    // The count covers a turn that started before this call; false means the time ran out.
+    return cv_.wait_for(l, 20s, [&] { return turns_started_ > 0; });
   }
   bool WaitSawCancel() {
     std::unique_lock<std::mutex> l(mu_);
@@ -153,11 +174,12 @@
 
   store::IssueStore* issues_;
   std::string workspace_id_;
-  // Guards the fields from started_ down; cv_ is signalled when one that a waiter tests has
+  std::string title_;
+  // Guards the fields from turns_started_ down; cv_ is signalled when one that a waiter tests has
   // changed.
   std::mutex mu_;
   std::condition_variable cv_;
-  bool started_ = false;
+  int turns_started_ = 0;
   bool open_ = false;
   bool saw_cancel_ = false;
   std::string prompt_;
@@ -187,14 +209,13 @@
     EXPECT_EQ(r.status, want) << method << " " << target << ": " << r.body;
     return base::ParseJson(r.body).value_or(base::Json());
   }
-  // A scout task of runner "scout-1" (resource key "agent:scout-1").
-  std::string CreateScout(const std::string& extra = "") {
+  // A scout task of the runner (for "scout-1" the resource key is "agent:scout-1").
+  std::string CreateScout(const std::string& extra = "", const std::string& runner = "scout-1") {
     // extra is pasted before the closing brace, so it must begin with a comma.
     base::Json t = CallJson(
         "POST", "/v1/agent-tasks",
-        R"({"type":"scout","title":"Cache layer","goal":"find waste","reason":"slow","runner_agent_id":"scout-1",)"
-        R"("created_by_agent_id":"lead")" +
-            extra + "}",
+        R"({"type":"scout","title":"Cache layer","goal":"find waste","reason":"slow","runner_agent_id":")" + runner +
+            R"(","created_by_agent_id":"lead")" + extra + "}",
         201);
     return t.value("id", "");
   }
@@ -216,14 +237,15 @@
     return got.value_or(std::vector<store::ChatEvent>{});
   }
   std::string Workspace() { return door_.deps().CurrentWorkspaceID(); }
-  std::shared_ptr<ScoutIssueRunner> RegisterScoutRunner() {
-    auto runner = std::make_shared<ScoutIssueRunner>(door_.deps().issue_store.get(), Workspace());
+  std::shared_ptr<ScoutIssueRunner> RegisterScoutRunner(const std::string& agent_id = "scout-1",
+                                                        const std::string& title = kMissesTitle) {
+    auto runner = std::make_shared<ScoutIssueRunner>(door_.deps().issue_store.get(), Workspace(), title);
     runtime::RegisterOptions opts;
     opts.event_bus = door_.deps().bus;
     runtime::TenantContext tenant;
     // Must equal the runner_agent_id that CreateScout sends, which is how the run finds this
     // runner.
-    tenant.id = "scout-1";
+    tenant.id = agent_id;
     // Register returns an error that counts as true, so false means it worked.
     EXPECT_FALSE(door_.deps().sup->Register(tenant, runner, opts));
     return runner;
@@ -245,6 +267,45 @@
   bool WaitNoScoutRuns() {
     testsupport::WaitUntil([&] { return door_.deps().scout_runs.Size() == 0; }, 20s, "no scout run left");
     return door_.deps().scout_runs.Size() == 0;
+  }
+
+  // Starts the task through the run route and returns the id of the new run.
+  std::string StartRun(const std::string& id) {
+    base::Json started = CallJson("POST", "/v1/agent-tasks/" + id + "/run", "", 200);
+    EXPECT_EQ(started.value("task_id", ""), id);
+    EXPECT_EQ(started.value("status", ""), "running");
+    const std::string run_id = started.value("run_id", "");
+    EXPECT_FALSE(run_id.empty());
+    return run_id;
+  }
+  // Asks for a run that must be refused as a conflict with this text.
+  void ExpectRunRefused(const std::string& id, const std::string& text) {
+    auto r = Call("POST", "/v1/agent-tasks/" + id + "/run");
+    EXPECT_EQ(r.status, 409) << id << ": " << r.body;
+    EXPECT_EQ(r.body, text) << id;
+  }
+  // The ids of the workspace's issues with exactly this title.
+  std::vector<std::string> IssueIDsTitled(const std::string& title) {
+    auto got = door_.deps().issue_store->List(base::Context::Background(), {.workspace_id = Workspace()});
+    EXPECT_TRUE(got.ok()) << got.error().Message();
+    std::vector<std::string> ids;
+    for (const store::Issue& issue : got.value_or(std::vector<store::Issue>{})) {
+      if (issue.title == title) ids.push_back(issue.id);
+    }
+    return ids;
+  }
+  // Checks that the completed task's result belongs to the run and credits it with these issues.
+  void ExpectCredited(base::Json task, const std::string& id, const std::string& run_id,
+                      const std::vector<std::string>& issues) {
+    base::Json& result = task["result_payload"];
+    EXPECT_EQ(result.value("issue_source", ""), "agent_task:" + id + ":" + run_id);
+    EXPECT_EQ(result.value("candidate_count", -1), static_cast<int>(issues.size())) << result.dump();
+    if (issues.empty()) {
+      // An answer that names no verified issue is recorded with null, not [].
+      EXPECT_TRUE(result["created_issue_ids"].is_null()) << result.dump();
+    } else {
+      EXPECT_EQ(result["created_issue_ids"], base::Json(issues)) << result.dump();
+    }
   }
 
   // Declared before events_, so it is destroyed after it and the subscription goes first.
@@ -488,10 +549,7 @@
   // The provider is padded and comes only from the payload; the stored run must show it trimmed.
   const std::string id = CreateScout(R"(,"input_payload":{"topic":"cache","provider":" claude "})");
   (void)EventTypes();
-  base::Json started = CallJson("POST", "/v1/agent-tasks/" + id + "/run", "", 200);
-  EXPECT_EQ(started.value("task_id", ""), id);
-  EXPECT_EQ(started.value("status", ""), "running");
-  const std::string run_id = started.value("run_id", "");
+  const std::string run_id = StartRun(id);
   ASSERT_FALSE(run_id.empty());
   base::Json done = WaitStatus(id, "completed");
   ASSERT_TRUE(WaitNoScoutRuns());
@@ -575,6 +633,92 @@
   EXPECT_EQ(failed.value("error", ""), "context canceled");
 }
 
+TEST_F(AgentTaskRoutesTest, RepeatedFindingStaysWithTheFirstRun) {
+  std::shared_ptr<ScoutIssueRunner> runner = RegisterScoutRunner();
+  const std::string first = CreateScout();
+  const std::string first_run = StartRun(first);
+  WaitStatus(first, "completed");
+  ASSERT_TRUE(WaitNoScoutRuns());
+  const std::string second = CreateScout();
+  const std::string second_run = StartRun(second);
+  base::Json repeated = WaitStatus(second, "completed");
+  ASSERT_TRUE(WaitNoScoutRuns());
+  EXPECT_NE(first_run, second_run);
+  EXPECT_EQ(runner->TurnsStarted(), 2);
+
+  // The second turn got the open issue back as a duplicate and named it as its own. The issue
+  // carries the first run's source, so the second run must not be credited with it.
+  const std::vector<std::string> filed = IssueIDsTitled(kMissesTitle);
+  ASSERT_EQ(filed.size(), 1u);
+  EXPECT_NE(repeated["result_payload"].value("summary", "").find(filed.front()), std::string::npos);
+  ExpectCredited(repeated, second, second_run, {});
+  // Read only now, so a second run that touched the first one's result would show.
+  ExpectCredited(CallJson("GET", "/v1/agent-tasks/" + first, "", 200), first, first_run, filed);
+  EXPECT_EQ(ChatEvents("lead").size(), 2u);
+}
+
+TEST_F(AgentTaskRoutesTest, HeldRunKeepsItsRunnerBusyConcurrency) {
+  std::shared_ptr<ScoutIssueRunner> runner = RegisterScoutRunner();
+  runner->gated = true;
+  const std::string held = CreateScout();
+  const std::string waiting = CreateScout();
+  StartRun(held);
+  ASSERT_TRUE(runner->WaitStarted());
+  ExpectRunRefused(held, "agent task already has an active run\n");
+  ExpectRunRefused(waiting, "agent task resource is already running\n");
+  // The refusals leave no trace: no second turn, no tracked run, no change of the task.
+  EXPECT_EQ(runner->TurnsStarted(), 1);
+  EXPECT_EQ(door_.deps().scout_runs.Size(), 1u);
+  EXPECT_EQ(CallJson("GET", "/v1/agent-tasks/" + waiting, "", 200).value("status", ""), "queued");
+
+  runner->Open();
+  WaitStatus(held, "completed");
+  ASSERT_TRUE(WaitNoScoutRuns());
+  // The same request is accepted once the runner is free.
+  StartRun(waiting);
+  WaitStatus(waiting, "completed");
+  EXPECT_EQ(runner->TurnsStarted(), 2);
+}
+
+TEST_F(AgentTaskRoutesTest, CancelSparesTheOtherScoutConcurrency) {
+  std::shared_ptr<ScoutIssueRunner> stopped = RegisterScoutRunner();
+  std::shared_ptr<ScoutIssueRunner> kept = RegisterScoutRunner("scout-2", kExpiryTitle);
+  stopped->gated = true;
+  kept->gated = true;
+  const std::string stopped_id = CreateScout();
+  const std::string kept_id = CreateScout("", "scout-2");
+  StartRun(stopped_id);
+  const std::string kept_run = StartRun(kept_id);
+  ASSERT_TRUE(stopped->WaitStarted());
+  ASSERT_TRUE(kept->WaitStarted());
+  EXPECT_EQ(door_.deps().scout_runs.Size(), 2u);
+
+  CallJson("PATCH", "/v1/agent-tasks/" + stopped_id, R"({"status":"cancelled"})", 200);
+  EXPECT_TRUE(stopped->WaitSawCancel());
+  testsupport::WaitUntil([&] { return door_.deps().scout_runs.Size() == 1; }, 20s, "one scout run left");
+  EXPECT_EQ(door_.deps().scout_runs.Size(), 1u);
+  EXPECT_EQ(CallJson("GET", "/v1/agent-tasks/" + kept_id, "", 200).value("status", ""), "running");
+  kept->Open();
+  base::Json done = WaitStatus(kept_id, "completed");
+  ASSERT_TRUE(WaitNoScoutRuns());
+  // Settled by now: the turn has passed its gate and noted whether it was cancelled there.
+  EXPECT_FALSE(kept->SawCancel());
+  EXPECT_TRUE(IssueIDsTitled(kMissesTitle).empty());
+  const std::vector<std::string> kept_issues = IssueIDsTitled(kExpiryTitle);
+  ASSERT_EQ(kept_issues.size(), 1u);
+  ExpectCredited(done, kept_id, kept_run, kept_issues);
+
+  // The cancel freed the runner, which takes the next task and files its finding at last.
+  stopped->Open();
+  const std::string next = CreateScout();
+  const std::string next_run = StartRun(next);
+  done = WaitStatus(next, "completed");
+  EXPECT_EQ(stopped->TurnsStarted(), 2);
+  const std::vector<std::string> next_issues = IssueIDsTitled(kMissesTitle);
+  ASSERT_EQ(next_issues.size(), 1u);
+  ExpectCredited(done, next, next_run, next_issues);
+}
+
 TEST_F(AgentTaskRoutesTest, RunHeartbeatBeatsUntilStoppedConcurrency) {
   const std::string id = CreateScout();
   // Started through the store alone, so no scout turn beats for this run and the heartbeat below
